The DrawText tests check the ink of a text against one box as wide as its widest line. A shorter line of right-aligned or centred text could therefore be painted in the wrong column and still pass. The layout also states each line's offset, its pieces between tabs, its underlined character, its consumed source characters and its ellipsis mark, but the tests barely compare these with what is painted. Please make the tests hold lines to their own place, including with margins, tabs, mnemonics and edit-control breaks. All existing checks stay, and the program itself does not change.

The table test compares the painted ink with `ExpectedBox(r, measured, c.format)`. That box is built from the measured extent, and the measured extent is as wide as the widest line. This is exact enough for a single line, because its own width is the extent. For several lines it only says that all the ink together stays inside the widest line's span.

The row "right-aligned word break" shows the problem. Suppose the rectangle starts at x = 40 and is 70 pixels wide, "alpha beta" measures 68 and "gamma" measures 47. The box then runs from 41 to 111. The correct start for "gamma" is 40 + 70 - 47 = 63. If the painter put it at 42, under the left edge of "alpha beta", its ink would end near 89, which is still inside the box, so the present check passes.

With a check per line, the cell for "gamma" runs from 62 to 111, again with one pixel of overhang on each side. Ink that starts at 42 falls outside that cell and fails, while ink that starts at 63 passes. The existing check on the whole box stays next to it, because it also covers the vertical placement of a single line.

The second weakness is in `LinesOf`. It builds a full `TDrawTextLayout` and then keeps only `line.Text` from each line. `Left`, `Width`, `Runs`, `SourceEnd` and `Cut` are dropped at that point, so a layout with the right words and wrong positions looks the same to its callers. Since many cases already pass through this function, it is the natural place to check those fields, and the existing rows gain the checks without being rewritten.

I therefore add a fixture helper, `CheckLines`, that states what the fields promise. A right-aligned line satisfies `Left + Width == width`, and a left-aligned line has `Left` equal to 0. For a centred line I accept a difference of one pixel between the two margins, because an odd amount of free space cannot be halved exactly and a line wider than the layout makes the difference negative. The helper is meant for layouts that show whole lines, so it also expects `LeftOut` to be 0.

The runs need a careful statement. A run is a piece of a line between tabs, but the declaration does not say whether an empty piece before a leading tab is kept. So I check that the runs follow one another without overlap, that the last one ends within the line's width, and that their texts joined together give the line's text without its tabs. These conditions hold whether or not empty runs are stored.

`SourceEnd` has a similar open point: the declaration does not settle whether the blank or line break after a line already counts for that line. In the general helper I only require that the values never go backwards, never pass the end of the text and cover at least the characters shown when no ellipsis is requested. In the edit-control test the word "Configurator" has no blank or break to drop, so there the exact value follows: after each line, `SourceEnd` equals the number of characters shown so far, and after the last line `LengthProcessed()` is the whole word.

For `Cut`, the described meaning is that the line ends in an ellipsis standing for left-out text. The texts given to the helper contain no "..." of their own, so I can compare the flag with the end of the shown text. I leave path ellipses out of this comparison, since their dots stand in the middle of the line and the flag's description does not cover them clearly.

The painted side goes into a second helper, `CheckInk`. It copies the horizontal band of pixels that belongs to one line, takes the ink bounds of that band and compares them with the line's own cell. I considered comparing whole pictures with lines drawn one at a time, but that would repeat the painter's placement in the test and would report only that two images differ. A band shows which line is wrong and where its ink lies. An empty line must leave its band blank, and a line with visible characters must not.

A separate alignment test is still needed, because `CheckInk` takes the cell from the layout. If the layout and the painting were wrong in the same way, that comparison alone would accept them. The new test computes each offset from the font's text width and the free space: none of it, half of it or all of it before the line. It repeats this with a left margin of 20 and a right margin of 40, where a 301-pixel rectangle leaves 241 pixels for the layout and moves its left edge 20 pixels inwards.

For mnemonics I want the layout's underline and the painted underline to be the same rectangle. Drawing with `DT_PREFIXONLY` isolates it, so the ink bounds can be compared directly with `Left`, `UnderlineX`, `UnderlineTop()` and the underline's size. In "a&&&b" the first two marks show as one "&" and the third marks the "b", so the index is 2 in the shown text "a&b". Kerning may move an inner character by a pixel, so the test asks that the underline covers the character's middle and does not fix its start from summed widths.

For tabs I check where each text starts. With the default of 8 characters, the texts of "a\tb\tc" start at 0, 8 and 16 average character widths. A text that runs past a stop must continue at the next one, and two tabs in a row must use two stops. The existing tab test looks at measured widths and ink edges, which cannot tell which piece of a line is misplaced. I also pin an underline behind a tab, since its position has to include the tab's jump.

The long-text test currently skips the rest of its checks for a centred line, because the middle that shows depends on the text's length and a cut copy would show another part. That reason is sound for the comparison with a cut text, so the `continue` stays. The line is one unbroken word of "x" and far wider than the box, though, so its ink must come within one character's width of both edges. That catches a part that is cut too short or placed to one side.

The new table rows add uneven explicit lines, aligned right and centred, with an empty line among the centred ones. They also add a right-aligned ellipsis and a prefix in a word-broken text, where the "&" must not count towards the break width. I have not run any of this. The point I would check first is `Runs` on a line without tabs, which I expect to hold the whole line as one run, as the painting probably relies on it.

@@ -1,5 +1,6 @@
 // Formatted text output: what DT_CALCRECT measures is where the ink lands,
-// checked against the font's own metrics rather than fixed pixel numbers.
+// and each line's ink stands where the layout places that line, checked
+// against the font's own metrics rather than fixed pixel numbers.
 
 #include "platform/DrawText.h"
 #include "tests/common/TestUtil.h"
@@ -7,8 +8,10 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <utility>
 
 // Failures show rectangles by their corners (file-local: found by argument lookup).
 static void PrintTo(const TRect& r, std::ostream* os)
@@ -111,9 +114,74 @@
         return TRect{left - 1, top, left + w + 1, top + h};
     }
 
+    TDrawTextLayout LayoutOf(const String& text, unsigned format, int width, int height = -1, int tabChars = 8)
+    {
+        return TDrawTextLayout(Canvas().Font()->ToQFont(), text, format, width, height, tabChars);
+    }
+
+    // What the fields of each line promise, for a layout that shows its lines
+    // whole and a text that holds no "..." of its own.
+    void CheckLines(const TDrawTextLayout& layout, const String& text, unsigned format, int width)
+    {
+        const bool ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+        int consumed = 0;
+        for (int i = 0; i < layout.LineCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TTextLine& line = layout.Lines()[std::size_t(i)];
+            EXPECT_EQ(line.LeftOut, 0);
+            if (format & DT_CENTER) {
+                EXPECT_LE(std::abs(2 * line.Left + line.Width - width), 1);
+            } else if (format & DT_RIGHT) {
+                EXPECT_EQ(line.Left + line.Width, width);
+            } else {
+                EXPECT_EQ(line.Left, 0);
+            }
+            if (!line.Text.contains(u'\t')) {
+                EXPECT_EQ(line.Width, W(line.Text));
+            }
+            // The runs follow one another and hold the text between the tabs.
+            String joined;
+            int end = 0;
+            for (const TTextRun& run : line.Runs) {
+                EXPECT_GE(run.X, end) << run.Text.toStdString();
+                end = run.X + run.Width;
+                joined += run.Text;
+            }
+            EXPECT_LE(end, line.Width);
+            EXPECT_EQ(joined, String(line.Text).remove(u'\t'));
+            // Each character shown takes at least one of the source, but for an ellipsis.
+            EXPECT_GE(line.SourceEnd, consumed + (ellipsis ? 0 : int(line.Text.size())));
+            EXPECT_LE(line.SourceEnd, int(text.size()));
+            consumed = line.SourceEnd;
+            if (!(format & DT_PATH_ELLIPSIS)) {
+                EXPECT_EQ(line.Cut, line.Text.endsWith(QStringLiteral("...")));
+            }
+            if (format & DT_NOPREFIX) {
+                EXPECT_EQ(line.Accel, -1);
+            }
+        }
+    }
+
+    // The sheet's ink, line by line: each within its own line's cell, one pixel
+    // wider each side, for a layout painted with its top left at (left, top).
+    void CheckInk(const TDrawTextLayout& layout, int left, int top)
+    {
+        const int height = layout.LineHeight();
+        for (int i = 0; i < layout.LineCount(); ++i) {
+            SCOPED_TRACE("ink of line " + std::to_string(i));
+            const TTextLine& line = layout.Lines()[std::size_t(i)];
+            const TRect ink = InkBounds(bmp.Image().copy(0, top + i * height, bmp.Width(), height));
+            const TRect cell{left + line.Left - 1, 0, left + line.Left + line.Width + 1, height};
+            EXPECT_EQ(ink.IsEmpty(), line.Text.trimmed().isEmpty());
+            EXPECT_TRUE(Inside(ink, cell)) << "ink " << Str(ink) << " cell " << Str(cell);
+        }
+    }
+
+    // The texts of the lines, whose other fields are checked on the way.
     std::vector<String> LinesOf(const String& text, unsigned format, int width, int height = -1)
     {
-        const TDrawTextLayout layout(Canvas().Font()->ToQFont(), text, format, width, height);
+        const TDrawTextLayout layout = LayoutOf(text, format, width, height);
+        CheckLines(layout, text, format, width);
         std::vector<String> lines;
         for (const TTextLine& line : layout.Lines()) lines.push_back(line.Text);
         return lines;
@@ -162,6 +230,10 @@
          "/home.../file.txt", 1, {"/home.../file.txt"}},
         {"ellipsis on each too wide line", "abcdefghij\nab", DT_END_ELLIPSIS, "abc...", 1, {"abc...", "ab"}},
         {"tabs without expansion are blanks", "a\tb", DT_SINGLELINE, "", 0, {"a b"}},
+        {"right-aligned lines of uneven width", "one\nlonger\nx", DT_RIGHT, "", 0, {"one", "longer", "x"}},
+        {"centred lines of uneven width", "one\n\nlonger\nx", DT_CENTER, "", 0, {"one", "", "longer", "x"}},
+        {"right-aligned ellipsis", "abcdefghij\nab", DT_RIGHT | DT_END_ELLIPSIS, "abc...", 1, {"abc...", "ab"}},
+        {"a prefix takes no width", "alpha &beta gamma", DT_WORDBREAK, "alpha beta", 2, {"alpha beta", "gamma"}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +256,8 @@
         EXPECT_TRUE(Inside(ink, box)) << "ink " << Str(ink) << " box " << Str(box);
         EXPECT_FALSE(ink.IsEmpty());
         EXPECT_EQ(returned, box.Bottom - r.Top);
+        // The box is the widest line's: the shorter ones have their own places in it.
+        CheckInk(LayoutOf(c.text, c.format, width), r.Left, box.Top);
         if (c.format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
             EXPECT_LE(measured.Width(), width);
         }
@@ -253,6 +327,33 @@
     }
 }
 
+TEST_F(DrawTextTest, EachLineIsAlignedByItsOwnWidth)
+{
+    const TRect r{30, 20, 331, 200};
+    const std::vector<String> lines = {"one", "a longer line", "x"};
+    const String text = QStringLiteral("one\na longer line\nx");
+    struct Case {
+        const char* name;
+        unsigned format;
+        int halves;   // of the free width that stand before the line
+    } cases[] = {{"left", DT_LEFT, 0}, {"centred", DT_CENTER, 1}, {"right", DT_RIGHT, 2}};
+    for (const Case& c : cases) {
+        for (const int margin : {0, 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", margin " + std::to_string(margin));
+            TDrawTextParams params;
+            params.iLeftMargin = margin;
+            params.iRightMargin = 2 * margin;
+            const int width = r.Width() - 3 * margin;
+            const TDrawTextLayout layout = LayoutOf(text, c.format, width);
+            ASSERT_EQ(layout.LineCount(), int(lines.size()));
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(layout.Lines()[i].Left, (width - W(lines[i])) * c.halves / 2) << i;
+            Ink(text, r, c.format, &params);
+            CheckInk(layout, r.Left + margin, r.Top);
+        }
+    }
+}
+
 TEST_F(DrawTextTest, ReturnsTheHeightOrTheOffsetToTheTextBottom)
 {
     const int h = LineH();
@@ -310,6 +411,14 @@
         EXPECT_FALSE(line.isEmpty());
     }
     EXPECT_EQ(joined, word);
+    // No blank or break is dropped here: each line ends where the next takes the word up.
+    const TDrawTextLayout layout = LayoutOf(word, DT_WORDBREAK | DT_EDITCONTROL, width);
+    int end = 0;
+    for (const TTextLine& line : layout.Lines()) {
+        end += int(line.Text.size());
+        EXPECT_EQ(line.SourceEnd, end) << line.Text.toStdString();
+    }
+    EXPECT_EQ(layout.LengthProcessed(), int(word.size()));
     // A single character wider than the rectangle still takes its own line.
     EXPECT_EQ(LinesOf(QStringLiteral("WW"), DT_WORDBREAK | DT_EDITCONTROL, 1), (std::vector<String>{"W", "W"}));
 }
@@ -384,6 +493,48 @@
     EXPECT_EQ(second.Top, r.Top + LineH() + ascent + 1);
 }
 
+TEST_F(DrawTextTest, TheLayoutsUnderlineIsThePaintedOne)
+{
+    const TRect r{20, 20, 300, 120};
+    const struct Case {
+        const char* name;
+        String text;
+        unsigned format;
+        int line;    // the line with the underlined character, -1 for none
+        int accel;   // the character's index in that line
+    } cases[] = {
+        {"first character", "&Save", DT_SINGLELINE, 0, 0},
+        {"in the middle", "Sa&ve", DT_SINGLELINE, 0, 2},
+        {"right after a shown mark", "a&&&b", DT_SINGLELINE, 0, 2},
+        {"on a later line", "one\n&two", DT_LEFT, 1, 0},
+        {"on a right-aligned line", "longer\nt&wo", DT_RIGHT, 1, 1},
+        {"on a centred line", "longer\nt&wo", DT_CENTER, 1, 1},
+        {"no prefix", "Save", DT_SINGLELINE, -1, -1},
+        {"a shown mark underlines nothing", "a&&b", DT_SINGLELINE, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDrawTextLayout layout = LayoutOf(c.text, c.format, r.Width());
+        CheckLines(layout, c.text, c.format, r.Width());
+        ASSERT_GT(layout.LineCount(), c.line);
+        for (int i = 0; i < layout.LineCount(); ++i)
+            EXPECT_EQ(layout.Lines()[std::size_t(i)].Accel, i == c.line ? c.accel : -1) << i;
+        const TRect ink = Ink(c.text, r, c.format | DT_PREFIXONLY);
+        if (c.line < 0) {
+            EXPECT_TRUE(ink.IsEmpty()) << Str(ink);
+            continue;
+        }
+        // Kerning may shift the character a little: its middle is underlined in any case.
+        const TTextLine& line = layout.Lines()[std::size_t(c.line)];
+        const int middle = W(line.Text.left(c.accel)) + W(line.Text.mid(c.accel, 1)) / 2;
+        EXPECT_LE(line.UnderlineX, middle);
+        EXPECT_GT(line.UnderlineX + line.UnderlineWidth, middle);
+        const int left = r.Left + line.Left + line.UnderlineX;
+        const int top = r.Top + c.line * layout.LineHeight() + layout.UnderlineTop();
+        EXPECT_EQ(ink, (TRect{left, top, left + line.UnderlineWidth, top + layout.UnderlineHeight()}));
+    }
+}
+
 // ---- Tabs ----------------------------------------------------------------------------------
 
 TEST_F(DrawTextTest, TabsExpandToTabStopsOfAverageCharacterWidths)
@@ -421,6 +572,44 @@
     // Tab stops count from the line's start, also on a broken line.
     const TRect lines = Measure(QStringLiteral("abc\n\tb"), TRect{0, 0, 400, 100}, DT_EXPANDTABS);
     EXPECT_EQ(lines.Width(), std::max(W(QStringLiteral("abc")), 8 * average + b));
+}
+
+TEST_F(DrawTextTest, TabsStartEachPieceOfALineAtItsStop)
+{
+    const int average = Metrics().averageCharWidth();
+    const unsigned format = DT_SINGLELINE | DT_EXPANDTABS;
+    const String wide = QStringLiteral("Configurator");
+    const int past = (W(wide) / (2 * average) + 1) * 2 * average;   // the first stop beyond it
+    const struct Case {
+        const char* name;
+        String text;
+        int tabChars;
+        std::vector<std::pair<String, int>> pieces;   // each text and where it starts
+    } cases[] = {
+        {"one stop after the other", "a\tb\tc", 8, {{"a", 0}, {"b", 8 * average}, {"c", 16 * average}}},
+        {"a leading tab", "\tb", 8, {{"b", 8 * average}}},
+        {"two tabs take two stops", "a\t\tb", 3, {{"a", 0}, {"b", 6 * average}}},
+        {"a text running past a stop", wide + "\tb", 2, {{wide, 0}, {"b", past}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDrawTextLayout layout = LayoutOf(c.text, format, 400, -1, c.tabChars);
+        CheckLines(layout, c.text, format, 400);
+        ASSERT_EQ(layout.LineCount(), 1);
+        const TTextLine& line = layout.Lines().front();
+        EXPECT_EQ(line.Text, c.text);
+        std::vector<std::pair<String, int>> pieces;
+        for (const TTextRun& run : line.Runs)
+            if (!run.Text.isEmpty()) pieces.emplace_back(run.Text, run.X);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(line.Width, c.pieces.back().second + W(c.pieces.back().first));
+    }
+    // An underline behind a tab stands at the stop with its character.
+    const TDrawTextLayout marked = LayoutOf(QStringLiteral("a\t&b"), format, 400);
+    const TTextLine& line = marked.Lines().front();
+    EXPECT_EQ(line.Accel, 2);
+    EXPECT_EQ(line.UnderlineX, 8 * average);
+    EXPECT_EQ(line.UnderlineWidth, W(QStringLiteral("b")));
 }
 
 // ---- Colours, background, clipping, margins, leading, reading order ------------------------
@@ -556,7 +745,12 @@
         EXPECT_LT(DrawTextMeasuredCharacters() - before, 3000);
         EXPECT_FALSE(ink.IsEmpty());
         EXPECT_TRUE(Inside(ink, box)) << Str(ink);
-        if (c.format & DT_CENTER) continue;   // its middle moves with the length
+        if (c.format & DT_CENTER) {
+            // Its middle moves with the length, but it runs past the box on both sides.
+            EXPECT_LE(ink.Left, box.Left + W(QStringLiteral("x")));
+            EXPECT_GE(ink.Right, box.Right - W(QStringLiteral("x")));
+            continue;
+        }
         const String cut = c.sameAsTail ? c.text->right(400) : c.text->left(400);
         // What shows is what the whole layout of the same box shows, drawn unclipped.
         const TDrawTextLayout whole(Canvas().Font()->ToQFont(), cut, c.format | DT_NOCLIP, box.Width(), box.Height());
